The effects render tests cover tyre smoke appearing behind the car and blur discs showing on fast wheels, but not how either effect goes away. The smoke is only ever cleared by the test itself, and the discs are only hidden by switching their renderers off. Please also cover two things. When the car's particles are switched off, live smoke should stay, gain no new particles and fade out of the picture. When the wheel blur is reset at speed, the discs should vanish and return on the next frame. All existing checks must keep their limits.

The smoke test draws a picture called smoky, calls clear() on every smoke system, draws clean from the same eye and at, and requires that more than one percent of the pixels differ. That proves the smoke is visible. It says nothing about how smoke leaves the view in play, because clear() is a tool of the test and removes the particles at once.

The blur test has a similar limit. It draws the car's side with the discs shown and again with showBlurDiscs(false), once at rest and once when car->speed reaches 90. Here too the discs only disappear because the test switches their renderers off. A blur reset that left the old blur on the material would pass unnoticed.

Both effects have a documented way of ending that a player can meet. VEKO_Particles says that disabling the module switches the emission of every emitter off while live particles fade out, which is how a far car stops smoking. VEKO_WheelBlur says that Reload() sets the blur of each disc's material to 0 but keeps the stored blur values, so that fading resumes from them. These are the two statements I want to pin down with pictures.

For the smoke, I extend the existing test at the point where smoky has just been drawn. The car has stopped by then, and the later comparison already proves that this view contains enough smoke to measure. I call car->Particles()->setEnabled(false) and first check that more than 10 particles are still alive, so a module that wiped its smoke on being disabled would fail. From there the count may only fall until it reaches 0.

I do not tick the runtime while the smoke fades. Whole frames would also move the car on its suspension and could let other modules act, and then the two pictures would differ for reasons that have nothing to do with smoke. ParticleSystem::simulate exists for stepping by hand in tests, so I step only the smoke systems. Everything else in the scene keeps its pose, and the picture named faded can be compared directly with smoky's view.

The loop takes at most 200 steps of 0.1 s, which is 20 s of smoke time, and stops early once nothing is left. I expect the smoke's lifetime to be well below that, since the default of a particle system is 5 s, although the value in the car's data still has to be checked. Inside the loop the comparison is an ASSERT_LE, because one rising count already settles the question and 200 repeated messages would help nobody. Suppose 40 particles are alive when the module goes off. A next count of 38 is accepted, and a count of 41 ends the test at once.

The existing clear() and the clean picture stay after the fade. By then clear() should have nothing left to remove, but clean remains the reference without smoke. I keep the old requirement on smoky against clean and add that faded and clean match. At 320 by 180 pixels, one percent is 576, so smoky must still differ from clean by more than 576 pixels, while faded may differ from it by at most 4. Together these two checks say that the visible smoke really has gone, and no second one percent comparison is needed.

The blur cases all need the same measurement: draw the side of the car, hide the discs, draw again and count the changed pixels. The present test spells that out twice with a side lambda and four images, and a reset case would need it three more times. I therefore put it into a fixture helper, discPixels(), which uses the same camera offsets as the lambda: 4.5 m to the left, 0.4 m up for the target and 0.3 m more for the eye. It takes the car's position on each call, which matters because the car moves between measurements.

The helper switches the discs back on before it returns. In the present test the last pair of pictures leaves them hidden, which does no harm only because the test ends there. With several measurements in a row, discs left hidden would make the next count 0 and let a check for invisible discs pass for the wrong reason. The bound of 5 pixels that the rest check uses now appears in three places, so it gets a name, kSamePicture, with its value unchanged.

The reset gets a test of its own, so that a failure there is not confused with one in the basic comparison of rest and speed. It drives to 90 under the same conditions and requires more than 150 disc pixels, because a reset proves nothing if there was no blur to clear. Then it calls Reload() and measures again without a frame in between. I call Reload() directly rather than toggling the add-on, since the next step needs the add-on running and the reset is the behaviour in question.

After one frame the discs have to be back. I do not demand more than 150 pixels a second time, because the reset also returns the spin angle to 0 and the car has moved by a frame, so the count may shift a little. I ask for more than half of the count taken just before the reset. If that count is 400, the picture after the reset must show fewer than 5 and the one a frame later more than 200. A reset that also dropped the stored values would have to fade in from 0, and at a smoothness of 20 per second a 0.02 s frame probably covers only about 0.4 of the way, so the disc would be much fainter.

The existing expectations keep their meaning. The rest check still asks for fewer than 5 changed pixels, the speed check still asks for more than 150, and the smoke picture is still written from smoky before anything fades, so a screenshot shows what it shows today. The comment at the top of the file lists what the tests cover, so it has to mention the fading smoke and the blur reset as well.

@@ -1,7 +1,9 @@
 // The car's effects as the player sees them, drawn offscreen on the demo
 // ground: a hard launch and a braking slide leave tyre smoke behind the
 // car, and fast wheels show their blur discs while wheels at rest show
-// none. With EFFECTS_SCREENSHOT set the smoke picture is also written there.
+// none. Switched-off particles let the smoke fade out of the view, and a
+// blur reset clears the discs until the next frame. With EFFECTS_SCREENSHOT
+// set the smoke picture is also written there.
 
 #include "DemoRenderTest.h"
 
@@ -40,6 +42,8 @@
             }
         return n;
     }
+    // Two pictures with fewer changed pixels than this show the same.
+    static constexpr int kSamePicture = 5;
     std::vector<ParticleSystem*> smoke() {
         std::vector<ParticleSystem*> out;
         for (VEKO_WheelSlipParticles* e : runtime->findAllOfType<VEKO_WheelSlipParticles>(true))
@@ -55,7 +59,17 @@
         for (const VEKO_WheelBlur::Wheel& w : car->OtherAddonsManager()->_wheelBlur->wheelBlurRenderers)
             w.blurredWheel->setEnabled(shown);
     }
-
+    // Pixels the blur discs change in a picture of the car's left side, taken
+    // where the car is now. The discs are on again afterwards.
+    int discPixels() {
+        const Vec3 at = car->object().position() + Vec3(0, 0.4f, 0);
+        const Vec3 eye = at + car->object().right() * -4.5f + Vec3(0, 0.3f, 0);
+        const Image discs = draw(eye, at);
+        showBlurDiscs(false);
+        const Image bare = draw(eye, at);
+        showBlurDiscs(true);
+        return changed(discs, bare);
+    }
 };
 
 TEST_F(EffectsRenderTest, AHardLaunchAndABrakingSlideLeaveTyreSmokeBehindTheCar) {
@@ -78,30 +92,44 @@
     if (const char* shot = screenshotPath()) {
         EXPECT_TRUE(smoky.writePng(shot));
     }
+    // Switched off, as on a far car, the particles leave the live smoke to
+    // fade. Only the smoke is stepped, so the rest of the view stays as it is.
+    car->Particles()->setEnabled(false);
+    int left = smokeParticles();
+    EXPECT_GT(left, 10) << "switching off keeps the live smoke";
+    for (int step = 0; step < 200 && left > 0; ++step) {
+        for (ParticleSystem* p : smoke()) p->simulate(0.1f);
+        const int now = smokeParticles();
+        ASSERT_LE(now, left) << "no new smoke once switched off";
+        left = now;
+    }
+    EXPECT_EQ(left, 0) << "the smoke fades within 20 s";
+    const Image faded = draw(eye, at);
     for (ParticleSystem* p : smoke()) p->clear();
     const Image clean = draw(eye, at);
     EXPECT_GT(changed(smoky, clean), smoky.width * smoky.height / 100) << "smoke covers part of the view";
+    EXPECT_LT(changed(faded, clean), kSamePicture) << "faded smoke leaves nothing in the view";
 }
 
 TEST_F(EffectsRenderTest, FastWheelsShowTheirBlurAndWheelsAtRestDoNot) {
-    auto side = [&] {
-        const Vec3 c = car->object().position() + Vec3(0, 0.4f, 0);
-        return std::make_pair(c + car->object().right() * -4.5f + Vec3(0, 0.3f, 0), c);
-    };
-    auto [eye0, at0] = side();
-    const Image restDiscs = draw(eye0, at0);
-    showBlurDiscs(false);
-    const Image restBare = draw(eye0, at0);
-    EXPECT_LT(changed(restDiscs, restBare), 5) << "at rest the discs show nothing";
-    showBlurDiscs(true);
+    EXPECT_LT(discPixels(), kSamePicture) << "at rest the discs show nothing";
 
     inputs->throttleInput = 1.0f;
     ASSERT_TRUE(runUntil([&] { return car->speed >= 90.0f; }, 25.0f));
-    auto [eye, at] = side();
-    const Image blurred = draw(eye, at);
-    showBlurDiscs(false);
-    const Image bare = draw(eye, at);
-    EXPECT_GT(changed(blurred, bare), 150) << "the spinning wheels are covered by their discs";
+    EXPECT_GT(discPixels(), 150) << "the spinning wheels are covered by their discs";
+}
+
+TEST_F(EffectsRenderTest, ABlurResetClearsTheDiscsUntilTheNextFrame) {
+    inputs->throttleInput = 1.0f;
+    ASSERT_TRUE(runUntil([&] { return car->speed >= 90.0f; }, 25.0f));
+    const int fast = discPixels();
+    ASSERT_GT(fast, 150) << "there is a blur to reset";
+    // No frame runs between the reset and its picture: the wheels still spin.
+    car->OtherAddonsManager()->_wheelBlur->Reload();
+    EXPECT_LT(discPixels(), kSamePicture) << "a reset clears the discs at speed";
+    // The stored blur outlives the reset, so the discs need not fade in anew.
+    frames(1);
+    EXPECT_GT(discPixels(), fast / 2) << "the blur is back with the next frame";
 }
 
 } // namespace
